In the bathroom level's sound table, `SOUND_DUCKFUNNY1` and `SOUND_MUMMAFUNNY` deliberately play the same clip, but each row spells out the clip name for itself. Only a comment records that they belong together, so a rename could reach one row and miss the other. The shared clip's name should be written once, with the explanation beside it. Both sounds must keep their numbers, clip, level and one-shot playback.

The rows for `SOUND_DUCKFUNNY1` (25) and `SOUND_MUMMAFUNNY` (18) both carry the string literal `"DuckFunny1"`. The sharing is intended, because the comment at the top of `table()` says so, but nothing in the code ties the two rows together. Someone who renames the clip has to find both literals, and the compiler accepts a table in which only one was changed. The mistake would then surface only as a wrong or missing sound for one of the two numbers. The comment also repeats the clip name, which makes a third copy to keep in step.

I want one definition of the name that both rows read. A `constexpr std::string_view` in an unnamed namespace fits well, because `oneShot` already takes its asset as a `std::string_view` and `SoundEntry` stores one. The view refers to a string literal, so it stays valid for as long as the static table does, and constant initialization means there is no ordering problem when the table is first built. The file should include `<string_view>` itself, since it now names that type directly. The explanation of why two numbers share a clip moves next to the constant, and the comment in `table()` only needs to point there.

I considered a small helper that takes a number and returns the whole `SoundEntry`. It would also merge the factor 1 and the one-shot choice, but those belong to each row: the player keeps a separate `CustomSound` per number, so the two could reasonably be given different levels later. A helper would also hide from the table whether these sounds loop, which the `oneShot` and `looping` calls show at a glance. Pointing one number at the other is no better, because the numbers must stay distinct for the cues that use them.

The resulting data is the same. For number 18, the present row builds an entry with slot 18, asset `DuckFunny1`, factor 1 and `loops` false, and the new row builds exactly that entry. Number 25 likewise gives slot 25 with the same asset, factor and flag. What differs is a future rename: today, changing the literal in the row for 25 leaves 18 on the old name, whereas with the constant both numbers follow. `SOUND_DUCKFUNNY2` names `"DuckFunny2"`, a different clip with a similar name, so it keeps its own literal. Both rows also stay where they are, so the order of the effects does not move.

A test can pin this down through the static `table()`, without a mixer. It should find the entries for 18 and 25, check that both assets equal `DuckFunny1`, and check that both have factor 1 and do not loop. Comparing the two assets with each other as well would state the sharing itself. No caller has to change, because the class interface and the sound numbers are untouched.

@@ -8,12 +8,23 @@
  */
 #include "activities/level3/level3_sounds.hpp"
 
+#include <string_view>
+
 #include "audio/catalogue_rows.hpp"
 
 namespace audio {
 
 using rows::looping;
 using rows::oneShot;
+
+namespace {
+
+// One clip under two numbers: SOUND_DUCKFUNNY1 (25) and SOUND_MUMMAFUNNY (18) both play it. The
+// name is written here once, so the two rows can't drift apart; each row still sets its own
+// factor.
+constexpr std::string_view kDuckFunnyClip = "DuckFunny1";
+
+}  // namespace
 
 // table() is static, so it can be called here, before the base or any other part of the object has
 // been built. The mixer is passed straight on, and this class keeps no reference to it.
@@ -23,11 +34,11 @@
 // Needs no controller object and no mixer, so the rows can be read without any sound being set up.
 const CatalogueTable& SoundController_Level3::table() {
     // To add a sound, give it a number in the header and then either a row here or a place in
-    // silentEffects; no number stands in both lists. Two numbers may share a clip:
-    // SOUND_MUMMAFUNNY (18) and SOUND_DUCKFUNNY1 (25) both name DuckFunny1. Crying, duck flapping,
-    // the hand shower, splashing and tap water loop, so they have no end of their own. SOUND_CLAP,
-    // SOUND_LAUGH and SOUND_SOB, among others, have no row in this list, so rows for them can come
-    // just from heroineRows, which is given this class to work with.
+    // silentEffects; no number stands in both lists. Where two rows here share a clip, its name is
+    // a constant at the top of this file. Crying, duck flapping, the hand shower, splashing and tap
+    // water loop, so they have no end of their own. SOUND_CLAP, SOUND_LAUGH and SOUND_SOB, among
+    // others, have no row in this list, so rows for them can come just from heroineRows, which is
+    // given this class to work with.
     static const CatalogueTable kTable{
         .className = "SoundController_Level3",
         .initialEffectsLength = 200,
@@ -52,7 +63,7 @@
                 oneShot(SOUND_DROP,                  "DropSound_Level3",                 1),
                 oneShot(SOUND_DUCKEAT,               "DuckEat",                          2),
                 looping(SOUND_DUCKFLAP,              "DuckFlap_Level3",                  1),
-                oneShot(SOUND_DUCKFUNNY1,            "DuckFunny1",                       1),
+                oneShot(SOUND_DUCKFUNNY1,            kDuckFunnyClip,                     1),
                 oneShot(SOUND_DUCKFUNNY2,            "DuckFunny2",                       1),
                 oneShot(SOUND_DUCKLAUGH,             "DucksLaugh",                       1),
                 oneShot(SOUND_DUCKSCREAM,            "DuckScream",                       1.5),
@@ -68,7 +79,7 @@
                 oneShot(SOUND_HURRAY,                "HurraySound",                      1),
                 oneShot(SOUND_INJURED_DUCK_IN_WATER, "InjuredDuck_Level3",               1),
                 oneShot(SOUND_LEVELUP,               "LevelUpSound_Level3",              0.5),
-                oneShot(SOUND_MUMMAFUNNY,            "DuckFunny1",                       1),
+                oneShot(SOUND_MUMMAFUNNY,            kDuckFunnyClip,                     1),
                 oneShot(SOUND_OBJECTRIGHT,           "ObjectPlacedOne",                  1),
                 oneShot(SOUND_POPUP,                 "PopUp_Level3",                     1),
                 oneShot(SOUND_SHOCKED,               "ShockSound_Level3",                1),
